The benchmark's main mixes its own steps with the process handling needed to build a missing SYSTEM datafile: forking, the child's exit, and decoding the wait status. That hides a simple build-or-stop step. Separate the two so that main reads plainly, with output and exit codes unchanged.

When the SYSTEM datafile does not exist, main prints the "building" line, flushes stdout, and then handles a whole child process inline. It forks, calls oragen::WriteLargeDictionary in the child, leaves with _exit(0), waits in the parent, and returns 1 if the status is not a clean exit. Only two facts matter to main: a build is needed, and a failed build ends the run. The rest is process mechanics two levels deep in a function whose job is to run the benchmark.

I move the mechanics into a helper in the anonymous namespace, BuildInChild, which takes the folder and the two counts and returns whether the builder exited cleanly. Returning a bool leaves the choice of exit code in main, where the other results are decided. Calling WriteLargeDictionary directly in the parent would be shorter, but the builder's allocations would then count towards this process's peak memory, which the child exists to prevent. The reason for the child therefore moves into the helper's comment.

The condition turns from a failure test into a success test, so it has to be negated exactly. If the child reaches _exit(0), WIFEXITED is true and WEXITSTATUS is 0. The present condition is false and main goes on; the helper returns true and main goes on as well. If the child is killed by a signal, WIFEXITED is false, so main returns 1 today, and the helper returns false, which again makes main return 1. An exception in the builder is still not caught in the child, because the helper adds no handler.

The flush stays in main, directly before the call, so the "building" line still appears before the work starts. A failing fork is also treated as it is now, since the helper adds no check for it; handling that would change behaviour and is a separate matter. A check should cover a folder without the datafile, one where it already exists, and a builder that fails, which must still give status 1.

@@ -44,6 +44,20 @@
   return usage.ru_maxrss / 1024;
 }
 
+// Writes the SYSTEM datafile in a child process, which keeps the builder's allocations out of this
+// process's peak memory. Returns false when the builder exits nonzero or is killed.
+bool BuildInChild(const std::string& folder, unsigned objects, unsigned long long columns) {
+  const pid_t child = fork();
+  if (child == 0) {
+    oragen::WriteLargeDictionary(folder, objects, columns);
+    // _exit leaves the child without running destructors or atexit handlers.
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,17 +79,8 @@
   if (!std::filesystem::exists(system)) {
     std::printf("building %s ...\n", system.c_str());
     std::fflush(stdout);
-    // Building in a child keeps the builder's allocations out of this process's peak memory.
-    const pid_t child = fork();
-    if (child == 0) {
-      oragen::WriteLargeDictionary(folder, objects, columns);
-      // _exit leaves the child without running destructors or atexit handlers.
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A builder that exits nonzero or is killed ends the benchmark with status 1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+    // A failed build ends the benchmark with status 1.
+    if (!BuildInChild(folder, objects, columns)) return 1;
   }
   std::printf("dictionary: %u objects, %llu columns, SYSTEM datafile %.0f MiB\n", objects, columns,
               static_cast<double>(std::filesystem::file_size(system)) / (1 << 20));
